When a glTF rendering or saving test fails, its output often does not say what went wrong. A pixel of the wrong shade is reported without the channel or the accepted range. A model that cannot be read is reported without its path or the stage that failed. A vertex mismatch is hard to locate in two printed lists of floats, and a failed second save drops what kwdoc wrote to its error output. If the source model yields no parts, the test even indexes past the end. Please make these failures explain themselves, without loosening any check.

The checks in this test are sound, but several of them discard what they know at the moment they fail. These tests run kwdoc as a separate process and compare pictures and triangle lists, so a failure is expensive to reproduce by hand. The failure text should therefore carry the details that the check has already computed.

The clearest case is `LitShadeOf`. It compares three channels against a range derived from the expected colour and folds the answer into one `bool`. Suppose the expected colour is (255, 0, 0) and the drawn pixel is (140, 0, 30). For red the range is 255 * 6 / 10 - 2 to 255 * 9 / 10 + 16, that is 151 to 245, and for an expected 0 it is -2 to 16. Both red and blue miss, yet the present function only returns false, and the reader has to redo the arithmetic to learn why.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. For the same pixel the message becomes "red 140 is outside 151 to 245, blue 30 is outside -2 to 16". The bounds use the same integer expressions and both ends stay inclusive, so a pixel passes or fails exactly as before. The call in the cube test streams the drawn pixel after the assertion, and that still works, so the function does not need to repeat the whole pixel.

The lower bound of -2 looks odd in a message, because a channel is a byte and cannot go below zero. I could clamp it for display, but then the printed range would no longer be the one the comparison uses. I prefer to print the real bounds. I also collect all the channels that miss instead of stopping at the first one, because a pixel that misses in all three suggests a background or lighting problem, while a single miss suggests a colour problem.

`PartsOf` joins `LoadModel` and `ReadModelParts` with `&&` and prints only `error`. The saving test calls it for the source model, the saved GLB and the GLB saved again, so the error text alone does not say which file is at fault or whether loading or part extraction failed. Testing the two calls separately lets each failure name the path and the stage. The second call still runs only when the first succeeds, and the failure stays non-fatal, since a function that returns a vector cannot use a fatal assertion.

That non-fatal failure has a consequence in the saving test. When the source model does not load, `before` comes back empty, and the only size check is on `after`. The loop then evaluates `before[0]`, and later `before[4]`, past the end of the vector, so a crash could bury the useful message. I assert that `before` holds five parts first. Five follows from the scene: two primitives in its first mesh, two with positions in the second and one in the third. The comment above the assertions gives the same picture, since only the lines part is left out of the four that are saved.

The vertex comparisons use `EXPECT_EQ` on whole vectors of floats. GoogleTest prints at most 32 elements of a container, and a part of four triangles has 36 floats, so a difference in the last vertex would not appear at all. Even in a shorter list the reader has to count positions to find the vertex. I add a small helper, `SameVertices`, that reports either the two coordinate counts or the first coordinate that differs. If element 34 were 21 where 22 is expected, it would say "y of vertex 11 is 21, not 22".

A gmock matcher such as `ElementsAreArray` could also point at the element, but only by its flat index, leaving the division by three to the reader. The helper must stay as strict as vector equality, so it compares sizes first and then uses exact float inequality, with no tolerance. A NaN still counts as different from everything, as it does under the vector's own `==`. The expected list for the first save keeps its truncation to whole triangles, `vertices.size() / 9 * 9`, and only gets a name.

The second save checks the `status` of a temporary `ProgramRun`, so its `err` is gone by the time the assertion prints. Keeping the result in a variable lets the assertion show `err`, as the render lambda already does. The loop that compares the twice-saved parts gets a trace with the part index, because one assertion line serves all of them. The render lambda is likewise shared by two models, so a trace of the model path tells which of them failed, including for a failure raised while its PNG is read.

No new test case is needed, because this concerns what the existing ones say when they fail. What has to hold is that each assertion accepts the same values as today, and the unchanged bounds and the exact comparisons ensure that. The one additional expectation, the five source parts, is already implied by the loop reading index 4. On a passing run the new text is never shown, and the program under test is not touched.

@@ -41,9 +41,22 @@
 
 // A face seen head-on shows its colour lit but dimmed, so that a white one shows on the page (with
 // a little of the page's white where a pixel is not quite inside).
-bool LitShadeOf(Rgb drawn, Rgb colour) {
-  const auto channel = [](int shown, int own) { return shown >= own * 6 / 10 - 2 && shown <= own * 9 / 10 + 16; };
-  return channel(drawn.red, colour.red) && channel(drawn.green, colour.green) && channel(drawn.blue, colour.blue);
+// A failure names the channels that miss, with the range each should be in.
+::testing::AssertionResult LitShadeOf(Rgb drawn, Rgb colour) {
+  std::string misses;
+  const auto channel = [&misses](const char* name, int shown, int own) {
+    const int darkest = own * 6 / 10 - 2;
+    const int lightest = own * 9 / 10 + 16;
+    if (shown >= darkest && shown <= lightest) return;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(name) + " " + std::to_string(shown) + " is outside " + std::to_string(darkest) + " to " +
+              std::to_string(lightest);
+  };
+  channel("red", drawn.red, colour.red);
+  channel("green", drawn.green, colour.green);
+  channel("blue", drawn.blue, colour.blue);
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses;
 }
 
 TEST_F(KwdocGltf, ModelsOpenAsOne3DPageAndDrawInTheirColours) {
@@ -129,8 +142,26 @@
   tinygltf::Model model;
   std::vector<ModelPart> parts;
   std::string error;
-  EXPECT_TRUE(LoadModel(path, format, model, error) && ReadModelParts(model, parts, error)) << error;
+  if (!LoadModel(path, format, model, error)) {
+    ADD_FAILURE() << path << " does not load: " << error;
+  } else if (!ReadModelParts(model, parts, error)) {
+    ADD_FAILURE() << path << " loads, but its parts cannot be read: " << error;
+  }
   return parts;
+}
+
+// Whether the coordinates are exactly the same; a failure says where the first difference is.
+::testing::AssertionResult SameVertices(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " coordinates, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "xyz"[i % 3] << " of vertex " << i / 3 << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KwdocGltf, AModelSavedAsGlbKeepsItsTrianglesAndListsItsParts) {
@@ -145,11 +176,13 @@
   // colours; the lines part holds no triangles and is left out.
   const std::vector<ModelPart> before = PartsOf(model, ModelFormat::kGltf);
   const std::vector<ModelPart> after = PartsOf(output, ModelFormat::kGlb);
+  ASSERT_EQ(before.size(), 5u);
   ASSERT_EQ(after.size(), 4u);
   for (const auto& [was, is] : {std::pair{0, 0}, {2, 1}, {3, 2}, {4, 3}}) {
     SCOPED_TRACE(was);
     const std::vector<float>& vertices = before[was].vertices;
-    EXPECT_EQ(after[is].vertices, std::vector<float>(vertices.begin(), vertices.begin() + vertices.size() / 9 * 9));
+    const std::vector<float> whole(vertices.begin(), vertices.begin() + vertices.size() / 9 * 9);
+    EXPECT_TRUE(SameVertices(whole, after[is].vertices));
     EXPECT_EQ(after[is].Color(), before[was].Color());
   }
   EXPECT_EQ(ReadFile(Scratch() + "/saved.json", 1 << 20).value_or(""),
@@ -159,13 +192,15 @@
 
   // Saved again from the GLB, the model keeps the same triangles.
   const std::string again = Scratch() + "/again.glb";
-  ASSERT_EQ(RunInstalled("kwdoc", {"save", output, "--format", "Graphics Library Transmission Format", "-o", again},
-                         Scratch())
-                .status,
-            0);
+  const ProgramRun second = RunInstalled(
+      "kwdoc", {"save", output, "--format", "Graphics Library Transmission Format", "-o", again}, Scratch());
+  ASSERT_EQ(second.status, 0) << second.err;
   const std::vector<ModelPart> twice = PartsOf(again, ModelFormat::kGlb);
   ASSERT_EQ(twice.size(), after.size());
-  for (std::size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i].vertices, after[i].vertices);
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameVertices(after[i].vertices, twice[i].vertices));
+  }
 }
 
 TEST_F(KwdocGltf, AnInvalidModelIsNotOpened) {
@@ -207,6 +242,7 @@
   ASSERT_GT(text.find("\"scenes\""), 200u);
 
   const auto render = [&](const std::string& model, const std::string& png) {
+    SCOPED_TRACE(model);
     const ProgramRun run = RunInstalled("kwdoc", {"render", model, "--width", "250", "-o", png}, Scratch());
     EXPECT_EQ(run.status, 0) << run.err;
     return kw::testing::ReadPng(png);
